On an award certificate, the event, place, name, date and car name lines are always printed at 30 points, however long the text is. A long race, group, racer or car name therefore runs over the border's right side and off the paper, so the printed award is spoiled and part of the name is lost. Each of these lines should end clear of the border's right side. A line that is too long should be printed smaller, and cut with an ellipsis only when it would become too small to read. Lines that already fit should look as they do now.

DrawCertificate sets the document font to 30 points, bold Arial, and then records five lines at x 7000 with TextOut. Each line is a label followed by text from the race or by the date, for example "Name: " and entry.RacerName. The only things that change between these lines are the colour, the y position and the text. Nothing compares the width of a line with the space to its right, so the length of a name decides where the line ends.

The available space is known. The page is landscape A4, 29700 hundredths of a millimetre wide, and kBorderRect puts the right edge of the border at 28200. TextOut takes a top-left corner and a string, with no width, so it probably does no wrapping or clipping of its own. A line that starts at 7000 and is wider than 21200 crosses the whole border, and one wider than 22700 leaves the paper.

A point is 2540 / 72 hundredths of a millimetre, about 35.28, so one em at 30 points is about 1058 units. Take a racer name of 25 capital M's as an example. With the usual Arial bold advances, the label "Name: " is about 3.33 em and each M is about 0.833 em, which makes about 24.16 em in total. Today that line is about 25570 units wide and ends near 32570, well past the paper's edge at 29700.

I want a right limit that keeps text off the border artwork and not merely on the paper. The heading starts at 3000, which is 2800 inside the border's left edge at 200. The same distance from the right edge at 28200 gives 25400, so the five lines get a width of 18400. How thick the artwork is still has to be checked against the pictures, but mirroring the heading's own inset is the best hint the layout gives.

For a line that is too wide, shrinking comes first, because a certificate should show the whole name if it can. Wrapping would be the other way to keep all the text, but the lines are only 1700 or 1800 units apart, and a second row at 30 points would run into the next line. Moving the lines would change the layout of every certificate for the sake of a few long names.

The program already has displays::FitText, which shrinks a text point by point, and I considered reusing it. Its cut rule keeps maxWidth / 3 characters at 6 points and does not measure the result again, which suits narrow pixel columns. Here it could still produce a line that is too wide, and 6 points is too small for an award. I prefer a fit in page units that always checks the final width.

Text width is proportional to the size when hinting is off, so one measurement is enough. FitDetailLine measures the line with QFontMetricsF at 100 pixels, with PreferNoHinting, and converts the advance to page units per point. If the line fits at 30 points, it is returned unchanged. Otherwise the width available divided by the width per point, rounded down, gives the largest whole size that fits.

For the name of 25 M's, 18400 divided by about 852 units per point is about 21.6, so the line is printed at 21 points. It is then about 17900 units wide and ends near 24900, inside the 25400 limit. A short line such as "Name: Ann" is about 5.28 em, or 5590 units at 30 points, so it keeps its size, its position and its text.

There has to be a lower bound, or a very long race name would be printed in unreadable type. I choose 12 points, which still leaves room for about 43 em. A name of 60 M's makes a line of about 53.3 em, which would need 9 points. That line is printed at 12 points instead, and elidedText cuts it to the available width, which leaves the label, about 46 M's and an ellipsis. Today the same line would end near 63400.

The measurement is only right if it uses the font that is painted. I therefore keep the family name in one constant, kDetailFamily, and use it both for the QFont that measures and for the document font. Both are bold. PaintPage probably resolves the family through QFont in the same way, so a substituted Arial should be measured as itself. Rounding down to whole points usually leaves a little slack for device rounding as well.

The document font is one object that is changed in place, so a size reduced for one line would stay for the next one. A long event name must not make the place line smaller. DrawDetailLine sets the fitted size just before TextOut and puts the full 30 points back straight after it. The font that DrawCertificate leaves behind is then the same as today: Arial, bold, 30 points, in the Lettering2 colour. The comment about the shared font has to mention the size too.

All five lines go through the same helper, including the date. A date is short and will hardly ever need the fit, but treating it differently would only add a special case. The place line does need it, because it can carry a group's name, as in "1st Tigers". The heading is a fixed text in another font, so it is left alone. The y positions, the colours and the order of the lines do not change.

The preview, the thumbnails and the printer replay the same recorded operations, so fitting the line while it is recorded keeps them consistent. The awards window passes its preview document to DrawCertificate and needs no change. Measuring text requires a running GUI application, which that window certainly has. A test that calls DrawCertificate directly needs one as well, and that is worth checking for any existing test.

A test should draw a certificate with short names and find all five lines at 30 points with their full text. With a moderately long racer name, that line should keep its whole text at a size from 12 to 29 points, while the lines after it stay at 30. With an extremely long name, the line should be at 12 points, start with its label and end with an ellipsis. In each case the measured width should be at most 18400, and comparing against that limit is safer than fixing an exact size, since the installed font can differ.

@@ -2,15 +2,18 @@
  * Builds award certificates from the race. Combo-box item indexes are mapped to lettering colours
  * and to decoded border pictures. CertificatesOf copies the display texts of the chosen awards
  * into a CertificateSet. DrawCertificate records one certificate (a border and five lines of text)
- * onto the current page of a TPageDocument. An index means the same item in the *Items functions
+ * onto the current page of a TPageDocument; a line too long for the page is printed smaller, and
+ * cut with an ellipsis as a last resort. An index means the same item in the *Items functions
  * and in their lookups, so these tables must keep their order.
  */
 #include "certificate.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "display_paint.h"  // ToDisplayText: the race's 8-bit text
@@ -58,6 +61,66 @@
 
 // The border fills the page but for a margin, (200, 200) to (28200, 20700).
 const QRect kBorderRect(QPoint(200, 200), QPoint(28200 - 1, 20700 - 1));
+
+// The detail lines (event, place, name, date and car name) start at kDetailLeft and must end by
+// kDetailRight. That limit is 2800 inside the border's right edge, just as the heading at 3000 is
+// 2800 inside its left edge.
+constexpr int kDetailLeft = 7000;
+constexpr int kDetailRight = 25400;
+constexpr double kDetailWidth = kDetailRight - kDetailLeft;
+
+// The detail lines are bold in this family. The family is used both to measure and to draw, so
+// that the measured width is the printed one.
+constexpr const char* kDetailFamily = "Arial";
+constexpr double kDetailPoints = 30;
+// A line is never printed smaller than this; what still does not fit is cut.
+constexpr double kSmallestDetailPoints = 12;
+
+// A point is 1/72 inch; the page is laid out in hundredths of a millimetre.
+constexpr double kUnitsPerPoint = 2540.0 / 72.0;
+
+// The pixel size at which lines are measured. Unhinted widths grow in proportion to the size, so
+// one measurement gives the width at every size.
+constexpr int kMeasurePixels = 100;
+
+struct FittedLine {
+  QString Text;
+  double Points;
+};
+
+// The line at kDetailPoints when it fits in kDetailWidth, otherwise at the largest whole size that
+// fits. A line that would need less than kSmallestDetailPoints is cut at that size instead.
+FittedLine FitDetailLine(const QString& text) {
+  QFont font(QString::fromLatin1(kDetailFamily));
+  font.setBold(true);
+  font.setPixelSize(kMeasurePixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(font);
+
+  const double widthPerPoint = metrics.horizontalAdvance(text) / kMeasurePixels * kUnitsPerPoint;
+  if (widthPerPoint * kDetailPoints <= kDetailWidth)
+    return {text, kDetailPoints};
+
+  const double points = std::floor(kDetailWidth / widthPerPoint);
+  if (points >= kSmallestDetailPoints)
+    return {text, points};
+
+  // The width available at the smallest size, converted to the pixels of the measuring font.
+  const double room = kDetailWidth / (kSmallestDetailPoints * kUnitsPerPoint) * kMeasurePixels;
+  return {metrics.elidedText(text, Qt::ElideRight, room), kSmallestDetailPoints};
+}
+
+// Records one detail line with its top at y. The document's font must already have the family and
+// weight of the detail lines; its size is back at kDetailPoints afterwards, so a long line does
+// not shrink the next one.
+void DrawDetailLine(TPageDocument& document, int y, const QColor& color, const QString& text) {
+  const FittedLine line = FitDetailLine(text);
+  PageFont& font = document.Font();
+  font.Color = color;
+  font.Points = line.Points;
+  document.TextOut(kDetailLeft, y, line.Text);
+  font.Points = kDetailPoints;
+}
 
 }  // namespace
 
@@ -129,8 +192,9 @@
   document.StretchDraw(kBorderRect, style.Border);
 
   // This is the document's single font, changed in place; each TextOut copies its state at that
-  // moment, so the colour must be set before each line. Family, size and bold are all set again
-  // here, so each certificate starts the same whatever the previous one left.
+  // moment, so DrawDetailLine sets the colour and the fitted size before each line. Family, size
+  // and bold are all set again here, so each certificate starts the same whatever the previous
+  // one left.
   PageFont& font = document.Font();
   font.Color = style.Heading;
   font.Points = 64;
@@ -138,19 +202,14 @@
   font.Bold = false;
   document.TextOut(3000, 3500, QStringLiteral("Award Certificate"));
 
-  font.Points = 30;
+  font.Points = kDetailPoints;
   font.Bold = true;
-  font.Family = QStringLiteral("Arial");
-  font.Color = style.Lettering1;
-  document.TextOut(7000, 6600, QStringLiteral("Event: ") + set.RaceName);
-  font.Color = style.Lettering2;
-  document.TextOut(7000, 8300, QStringLiteral("Place: ") + entry.Place);
-  font.Color = style.Lettering3;
-  document.TextOut(7000, 10000, QStringLiteral("Name: ") + entry.RacerName);
-  font.Color = style.Lettering1;
-  document.TextOut(7000, 11800, QStringLiteral("Date: ") + set.Date);
-  font.Color = style.Lettering2;
-  document.TextOut(7000, 13600, QStringLiteral("Car Name: ") + entry.CarName);
+  font.Family = QString::fromLatin1(kDetailFamily);
+  DrawDetailLine(document, 6600, style.Lettering1, QStringLiteral("Event: ") + set.RaceName);
+  DrawDetailLine(document, 8300, style.Lettering2, QStringLiteral("Place: ") + entry.Place);
+  DrawDetailLine(document, 10000, style.Lettering3, QStringLiteral("Name: ") + entry.RacerName);
+  DrawDetailLine(document, 11800, style.Lettering1, QStringLiteral("Date: ") + set.Date);
+  DrawDetailLine(document, 13600, style.Lettering2, QStringLiteral("Car Name: ") + entry.CarName);
 }
 
 }  // namespace velmora
